The deadline heap tests partly trust the heap they are testing. The random-operations test asks the heap whether an item is listed, and at which deadline, before it updates its own ordered set. A heap that loses track of an item can therefore mislead the model and keep agreeing with it. Draining such a heap can then loop forever instead of failing. The random test should judge every item against what the test itself did, at each step. The middle-erase test should confirm the state of all its items, and draining should always end.

The random test keeps an ordered set named `model` as its reference, but it does not maintain that set independently. Before each operation it looks at `it.slot.index` to decide whether the item has an old entry, and it calls `heap.deadline_of(it)` to learn which entry to remove. Both answers come from the heap under test, so a wrong slot corrupts the reference together with the heap. The two checks made after each step compare only the sizes and the earliest deadline.

A concrete fault shows the gap. Suppose a faulty `set` lists item 2 at 30 but leaves its slot at `kUnlisted`. If the next operation on item 2 is an erase, the present condition skips `model.erase`, and `heap.erase` takes the item for unlisted and does nothing. Both sides still hold 30 for item 2, so the sizes and the earliest deadline agree although the erase had no effect. If item 2 is set to 40 instead, the heap appends a second entry and the model inserts a second pair, so the sizes agree again.

The fault then surfaces in `drain`, and badly. Its loop runs until `heap.empty()`, and the checks inside it are `EXPECT` checks, which do not stop it. When the item on top has an unlisted slot, `heap.erase(top)` removes nothing, the same entry stays on top, and `out` grows without end. The test run hangs while printing failures, which is a poor way to learn that a slot is wrong.

I want the reference to come from the test's own actions. A vector `at`, indexed by item number, holds the deadline each item was last given, with `DeadlineSlot::kNever` for an unlisted item. The random test removes the old pair from `model` using `at[i]` and updates `at[i]` beside each heap call. In the example above, `at[2]` is 30 after the first `set`, so the comparison with `heap.contains` fails at that very step, and the step number is in the message. I could derive the old deadline by searching `model` for the item's id, but the set is ordered by deadline, so that would be a linear scan and less clear than a vector.

The comparison belongs in a helper, `check_items`, because a fixed-order test can use it too. For each item it compares `contains` with the expectation and, for a listed item, requires the slot index to be inside the heap and not claimed by another item. It then compares `deadline_of` with the expected value. The uniqueness check matters because the random deadlines come from a range of only 100 values: two items that share one slot can report the same correct-looking deadline. The index check has to come before `deadline_of`, since the heap indexes its array with the slot and a bad index would read out of bounds.

The helper uses `ASSERT` checks, so it returns at the first disagreement. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test there; otherwise one broken slot could produce failures for thousands of further steps. The extra work is one pass over the items per step, which should be affordable with 64 items at most and 20000 steps.

In the middle-erase test, the slot checks before the drain look at `items[3]` only. With the helper, the test also states that items 0 and 5 are unlisted, and that items 1, 2, 4 and 6 are at 10, 2, 12 and 4. These are the same pairs that the drain expects on the next line, but here they are read through each item's slot while all four are still listed.

For `drain`, I record the number of entries at the start and stop once that many have been taken. A correct heap with three entries still gives three pairs and ends empty, so what callers receive does not change. A heap whose `erase` removes nothing also gives three pairs, but then the final `EXPECT_TRUE(heap.empty())` fails and the test ends. I keep the `heap.empty()` condition as well, because an `erase` that removes too much must not lead to calling `top()` on an empty heap.

@@ -27,7 +27,9 @@
 // Takes everything out, earliest first, checking the slots on the way.
 std::vector<std::pair<std::uint64_t, int>> drain(Heap& heap) {
   std::vector<std::pair<std::uint64_t, int>> out;
-  while (!heap.empty()) {
+  // No more rounds than entries: an erase that removes nothing fails the test, not hangs it.
+  const std::size_t count = heap.size();
+  while (!heap.empty() && out.size() < count) {
     Item& top = heap.top();
     EXPECT_EQ(heap.earliest(), heap.deadline_of(top));
     out.emplace_back(heap.deadline_of(top), top.id);
@@ -35,6 +37,7 @@
     EXPECT_FALSE(heap.contains(top));
     EXPECT_EQ(heap.deadline_of(top), DeadlineSlot::kNever);
   }
+  EXPECT_TRUE(heap.empty());
   return out;
 }
 
@@ -66,6 +69,28 @@
 
 using Drained = std::vector<std::pair<std::uint64_t, int>>;
 
+// Checks what the heap says of every item against `at`, the deadlines the test itself gave them
+// (kNever: unlisted). Each listed item must have a place of its own in the heap.
+void check_items(const Heap& heap, const std::vector<Item>& items,
+                 const std::vector<std::uint64_t>& at) {
+  ASSERT_EQ(items.size(), at.size());
+  std::vector<bool> taken(heap.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool expected = at[i] != DeadlineSlot::kNever;
+    ASSERT_EQ(heap.contains(items[i]), expected) << "item " << i;
+    if (expected) {
+      const std::size_t place = items[i].slot.index;
+      ASSERT_LT(place, heap.size()) << "item " << i;
+      ASSERT_FALSE(taken[place]) << "item " << i << " shares place " << place;
+      taken[place] = true;
+      ++count;
+    }
+    ASSERT_EQ(heap.deadline_of(items[i]), at[i]) << "item " << i;
+  }
+  ASSERT_EQ(heap.size(), count);
+}
+
 TEST(DeadlineHeap, ItemsComeOutEarliestFirstWhateverTheOrderTheyWereSetIn) {
   Heap heap;
   auto items = listed(heap, {50, 10, 70, 30, 20, 80, 60, 40});
@@ -95,6 +120,8 @@
   EXPECT_FALSE(heap.contains(items[3]));
   EXPECT_EQ(items[3].slot.index, DeadlineSlot::kUnlisted);
   EXPECT_EQ(heap.earliest(), 2u);
+  constexpr std::uint64_t kNone = DeadlineSlot::kNever;
+  check_items(heap, items, {kNone, 10, 2, kNone, 12, kNone, 4});
   EXPECT_EQ(drain(heap), (Drained{{2, 2}, {4, 6}, {10, 1}, {12, 4}}));
 }
 
@@ -122,16 +149,22 @@
     for (std::size_t i = 0; i < count; ++i) items.emplace_back(static_cast<int>(i));
     Heap heap;
     std::set<std::pair<std::uint64_t, int>> model;
+    // Each item's deadline as set here, so that the model never relies on the heap's answers.
+    std::vector<std::uint64_t> at(count, DeadlineSlot::kNever);
     for (int step = 0; step < 20000; ++step) {
-      Item& it = items[rng() % items.size()];
-      if (it.slot.index != DeadlineSlot::kUnlisted) model.erase({heap.deadline_of(it), it.id});
+      const std::size_t i = rng() % items.size();
+      Item& it = items[i];
+      if (at[i] != DeadlineSlot::kNever) model.erase({at[i], it.id});
       if (rng() % 3 == 0) {
         heap.erase(it);
+        at[i] = DeadlineSlot::kNever;
       } else {
         const std::uint64_t d = rng() % 100;  // small range: many equal deadlines
         heap.set(it, d);
+        at[i] = d;
         model.insert({d, it.id});
       }
+      ASSERT_NO_FATAL_FAILURE(check_items(heap, items, at)) << "step " << step;
       ASSERT_EQ(heap.size(), model.size());
       if (!model.empty()) {
         ASSERT_EQ(heap.earliest(), model.begin()->first) << "step " << step;
